MSR_strcmp accepts wildcards in both texts, but its answer can depend on which text comes first. If the first text has a backslash-question where the second also has a wildcard, some pairs that can match are reported as different. For example, `\?\?` against `\?xx` gives 0, while `\?xx` against `\?\?` gives a match. `\?y` against `\*xy` fails in the same way. Such pairs should match in either order, because a caller cannot know that the argument order matters. Pairs that match today must still match, and texts that cannot match must still give 0.

MSR_strcmp fills a table in which match(i, j) says whether a from i matches b from j. The present branches test the wildcard of a first and look at the wildcard of b only when a has none at i. When both texts have a wildcard at the current positions, the one in b is therefore never considered in its own right. For a star in a this is harmless, because rowAny[at(i + 2, j)] covers every later start in b, including the one just behind b's wildcard. For a question mark in a it is not.

A question mark in a currently asks for match(i + 2, j) or match(i + 2, j + 1), and both entries give up a's wildcard. If b also has a wildcard at j, there is a further possibility: b's wildcard takes nothing, and a keeps its question mark for the character that follows in b. That is the entry match(i, j + 2), and no branch asks for it while a has a wildcard. The mirrored case works, because a question mark in a leads to the branch for a, which does ask for match(i + 2, j). This is why the answer depends on the order.

Take a = `\?\?` and b = `\?xx`. The two question marks of a can stand for the two x's while the one in b stands for nothing, so the texts should match. At (0, 0) the present code asks for (2, 0) and (2, 1). In both, a has one question mark left, and neither `\?xx` nor `?xx` can be used up by it, so the answer is 0. With b's wildcard allowed to take nothing, (0, 2) is also asked: there two question marks face xx, each takes one x, and (4, 4) is reached with both texts used up. The answer becomes 1.

The star in b has the same problem. With a = `\?y` and b = `\*xy`, the present code at (0, 0) needs y to match either `\*xy` or `*xy`, and it answers 0. Under the new order, the star of b is handled before the question mark of a, so the code reads colAny[at(0, 2)]. Row 0 of that column compares `\?y` with xy: the question mark takes the x, the y's agree, and the answer is 1.

I could just add one more term to the question mark case of a. That would give the right answers, but the rule for two wildcards would stay hidden inside a branch that appears to concern a alone. I prefer to find wa and wb first and give each combination its own branch: a star in a, a star in b, two question marks, then a single question mark on either side. For two question marks, match(i + 2, j) and match(i, j + 2) are enough. If both take the same character, that character can be dropped from both, and the case is already part of match(i + 2, j).

Finding wa and wb before the end tests is safe, because msr_wildcard gets the text length and probably returns 0 at or near the end; I still check that. The new lookups also need nothing that is not yet filled. The entry at (i, j + 2) lies in the current row at a larger j, and the loop over j runs downwards.

Only answers that are 0 today can change, since every possibility that the old branches accept is still accepted, either directly or through a star. The change needs a wildcard in both texts. The help search in msy_help.cpp passes a lower-cased name and a pattern, so it is affected only if the name itself contains such a sequence, which is unlikely.

A test should run both example pairs in both orders and expect a non-zero result each time. It should also pin a pair that must stay different, such as `\?` against `\?xx`, where one question mark cannot cover two characters. One star against another and a star against a question mark are worth adding, because those cases now go through reordered branches.

@@ -354,11 +354,13 @@
     return 1;
 }
 
-// Both texts may contain wildcards, and the whole of a must match the whole of b. Negative lengths
-// give 0, and the last two parameters are ignored.
+// Both texts may contain wildcards, and the whole of a must match the whole of b. The order of the
+// two texts does not matter: exchanging them gives the same answer. Negative lengths give 0, and
+// the last two parameters are ignored.
 int MSR_strcmp(const char* a, const char* b, int32_t la, int32_t lb, int32_t, int32_t) {
     if (la < 0 || lb < 0) return 0;
-    // match(i, j): a from i matches b from j. Filled from the ends, with
+    // match(i, j): a from i matches b from j, that is, the wildcards of both
+    // can be filled in so that the two become equal. Filled from the ends, with
     // the running "some k" of each row and column for the star wildcards.
     const size_t w = static_cast<size_t>(lb) + 2;
     // One row and one column more than the end positions la and lb need: they stay 0, so the
@@ -373,7 +375,9 @@
     // Running backwards fills the entries at larger i and j first, which the current one depends
     // on.
     for (int32_t i = la; i >= 0; --i) {
+        const int wa = msr_wildcard(a, la, i);
         for (int32_t j = lb; j >= 0; --j) {
+            const int wb = msr_wildcard(b, lb, j);
             bool r;
             if (i == la) {
                 // With a used up, the remainder of b matches only if it is made of wildcards; the
@@ -381,16 +385,23 @@
                 r = MSR_empty_string(b + j, lb - j) != 0;
             } else if (j == lb) {
                 r = MSR_empty_string(a + i, la - i) != 0;
-            } else if (const int wa = msr_wildcard(a, la, i)) {
-                // a's wildcard takes 0, 1, ... characters of b
-                r = wa == 2 ? rowAny[at(i + 2, j)] != 0
-                            : (match[at(i + 2, j)] || match[at(i + 2, j + 1)]);
-            } else if (const int wb = msr_wildcard(b, lb, j)) {
-                // The star of b takes any number of characters of a, so some later row must match
-                // b after the wildcard; colAny holds just that. The question mark takes none or
-                // one, hence two entries.
-                r = wb == 2 ? colAny[at(i, j + 2)] != 0
-                            : (match[at(i, j + 2)] || match[at(i + 1, j + 2)]);
+            } else if (wa == 2) {
+                // The star of a takes any number of characters of b, so a after the wildcard must
+                // match b from j or from some later column; rowAny holds just that.
+                r = rowAny[at(i + 2, j)] != 0;
+            } else if (wb == 2) {
+                // The mirror case, also when a has a question mark here: that one may be needed
+                // for a character behind the star of b, and colAny includes row i itself.
+                r = colAny[at(i, j + 2)] != 0;
+            } else if (wa == 1 && wb == 1) {
+                // One of the two takes nothing and the other is kept for what follows. Both taking
+                // the same character needs no entry of its own, as both may then take nothing.
+                r = match[at(i + 2, j)] || match[at(i, j + 2)];
+            } else if (wa == 1) {
+                // A question mark against an ordinary character takes none or one.
+                r = match[at(i + 2, j)] || match[at(i + 2, j + 1)];
+            } else if (wb == 1) {
+                r = match[at(i, j + 2)] || match[at(i + 1, j + 2)];
             } else {
                 // For a = "a\*c" and b = "abbc", the a's agree and entry (1, 1) decides. There the
                 // star asks rowAny(3, 1), which is set because the c's agree at (3, 3) and both
